Signature text that the user has typed is too easily lost. If the connection is down, the login has ended or sending throws when the edit closes, the field goes back to the old signature and the typed text is gone. A refresh of the own-user area also overwrites the field while the user is still typing.

Typed text should survive a refresh. If it could not be sent, the next signature edit by the same login should start from it, also after logging in again. Escape should discard it, and another login must not be offered it.

The signature field has one text and no notion of who put it there. `RefreshMyInfo` writes `me->Watchword` into `edWatchword` unconditionally, and the end of an edit writes `old` back whenever nothing can be sent. Both writes are right for a field that only mirrors the own record. They are wrong while the field holds something the user typed, because that text exists nowhere else in the program.

The refresh case is the quieter of the two. `RefreshMyInfo` is called from the contact updates, the colour change and the view toggles, so it can run while the edit is open for reasons that have nothing to do with the signature. Suppose the record holds "hi" and the user has typed "on holiday". After a refresh the field reads "hi" again. When the edit then ends, `t` equals `old`, so nothing is sent and nothing tells the user why.

The failed end is the more obvious case. With the same two texts and `Connected()` returning false, the present code sets the field to "hi" and returns. The same happens when `LoggedIn()` is false, and when `ModifyNameAndWatchword` throws, apart from the log line. Restoring the old line is deliberate, since the button must not show a signature that the server has not got. I keep that, but the typed text needs a place to wait.

I do not want to send the waiting text automatically once the connection is back. By then the user may have changed their mind, and a signature appearing unprompted for all contacts would be a surprise. Leaving the edit open during a countdown is no better, because focus has already moved away and the login may end as well. Offering the text in the next edit leaves the decision with the user, and the present `selectAll` means that the first key still replaces it.

The state has to belong to one window, because a process can hold more than one `TMainForm`, as a test with two users probably does. File-level variables would mix their texts. A new member would mean changing the class declaration for something that only this field cares about. Dynamic properties on `edWatchword` give the right lifetime: they survive the end of an edit and a logout, and they go with the window. They are not written to disk, so an unsent text does not outlive the program.

Three properties are enough. One names the login for which the edit was opened, one holds the text the field was last filled with during an edit, and one holds the draft. The draft's absence is an unset property and not an empty string, because clearing a signature is a legitimate change. If "hi" is cleared during a countdown, the next edit must start empty and not with "hi".

To tell typed text from filled text I compare the field with its starting text. `QLineEdit::isModified` looks like the ready-made answer, but any `setText` resets it. The field is also under a byte limit, and I would have to check whether that limit cuts typed input through `setText`. Comparing texts does not depend on that. It also treats text typed back to its starting point as untouched, which is what the user would expect.

During an open edit a refresh now has two outcomes. If the field holds typed text or an offered draft, it stays as it is. If it is untouched and the record has changed, it takes the new signature and selects it again. The second part matters: were an untouched field left at "hi" while the record became "yo", closing it would send "hi" and undo the newer signature. When the field already equals the record, it is left alone, so the cursor and selection survive too. While the frame is hidden, the field mirrors the record as before.

At the end of an edit I split the first condition in `edWatchwordExit`. With an own record, text equal to `old` or to `EmptyWatchwordCaption` means that there is nothing to change, so the field is restored and any earlier draft is dropped. After that, a missing record, a missing login and a missing connection share one branch, which keeps the typed text and restores the field. Checking equality first is safe because neither branch sends anything. The set of cases that reach `ModifyNameAndWatchword` is the same as today.

With the example values, ending the edit without a connection now leaves the field at "hi" and keeps "on holiday" as the draft. The next click opens the edit with "on holiday". If that edit also ends without a connection, the text equals its starting text, so the stored draft simply remains. If the connection is back, the text differs from `old`, is sent, and the draft is dropped. That last step shows only that the call returned without throwing, which is the same assumption the present code makes when it shows the new line.

Escape needs its own handling. It sets the field to the own signature and ends the edit, and without a record that signature is an empty string. Seen only as a difference from the starting text, that would look like a cleared signature and become a draft. So Escape drops the draft and refills the field through the same helper that records the starting text. The end of the edit then finds nothing typed.

A logout can close the edit in two ways. `UpdatePresenceControls` hides the frame itself when `loggedIn` is false, and switching away from the work area may move the focus out first, which ends the edit through `edWatchwordExit`. I have to keep the draft on both roads, and before the field is overwritten. Calling `edWatchwordExit` from `UpdatePresenceControls` would be shorter, but that function asks the client and not the argument whether a login exists. The present comment promises that this edit ends unsent, so the separate branch stays.

The draft must not pass from one person to another. `spbWatchwordClick` therefore hands the own `LoginName` to the opening step, which drops the draft when the login differs from the one of the last edit. The comparison ignores letter case, as the friend lookup does for logins. A second user on the same window sees their own signature, and the same user finds their text again after a new login.

Tests should type "on holiday" over "hi", call `RefreshMyInfo` and expect the typed text to remain, then do the same with an untouched edit and a changed record. Further cases should end an edit without a connection, expect the field and button to show the old signature, and expect the next click to offer the draft. The remaining ones are a cleared signature as a draft, Escape followed by a new click, a different login after a logout, and a successful send after which the draft is not offered again.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -74,6 +75,58 @@
     return mark;
 }
 
+// What the signature edit knows beyond its text, kept as properties of the edit, so it lasts as
+// long as the window, over a logout too. The draft is typed text that could not be sent. While the
+// property is not set there is no draft; an empty draft is a signature the user wanted to clear.
+const char WatchwordOwnerProperty[] = "WatchwordOwner";  // the login the last edit was opened for
+const char WatchwordStartProperty[] = "WatchwordStart";  // the text the open edit was filled with
+const char WatchwordDraftProperty[] = "WatchwordDraft";
+
+// Fills the edit and remembers the text, so that typed text can be told from it.
+void FillWatchwordEdit(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setProperty(WatchwordStartProperty, edit->text());
+}
+
+bool WatchwordTyped(const QLineEdit* edit)
+{
+    return edit->text() != edit->property(WatchwordStartProperty).toString();
+}
+
+void DropWatchwordDraft(QLineEdit* edit)
+{
+    edit->setProperty(WatchwordDraftProperty, QVariant());
+}
+
+// Keeps typed text for the next edit. An offered draft that was not touched stays the draft.
+void KeepWatchwordDraft(QLineEdit* edit)
+{
+    if (WatchwordTyped(edit))
+        edit->setProperty(WatchwordDraftProperty, edit->text().trimmed());
+}
+
+// Starts an edit from the login's draft, or from its signature when there is none. The draft of
+// another login is dropped, never offered.
+void OpenWatchwordEdit(QLineEdit* edit, const QString& login, const QString& watchword)
+{
+    if (edit->property(WatchwordOwnerProperty).toString().compare(login, Qt::CaseInsensitive) != 0)
+        DropWatchwordDraft(edit);
+    edit->setProperty(WatchwordOwnerProperty, login);
+    const QVariant draft = edit->property(WatchwordDraftProperty);
+    FillWatchwordEdit(edit, draft.isValid() ? draft.toString() : watchword);
+}
+
+// The record was refreshed during an edit: only an untouched edit without a draft follows it, so
+// that its end does not send the signature from before.
+void FollowWatchword(QLineEdit* edit, const QString& watchword)
+{
+    if (WatchwordTyped(edit) || edit->property(WatchwordDraftProperty).isValid() || edit->text() == watchword)
+        return;
+    FillWatchwordEdit(edit, watchword);
+    edit->selectAll();
+}
+
 // Keys and focus of the signature edit.
 class TWatchwordEditFilter : public QObject {
 public:
@@ -92,9 +145,10 @@
                 return true;
             }
             if (key->key() == Qt::Key_Escape) {
-                // Back to the own signature, so the end sends nothing.
+                // Back to the own signature, so the end sends nothing and keeps no draft.
                 const auto me = fForm->QuorvixClient->Myself();
-                fForm->edWatchword->setText(me ? me->Watchword : QString());
+                DropWatchwordDraft(fForm->edWatchword);
+                FillWatchwordEdit(fForm->edWatchword, me ? me->Watchword : QString());
                 fForm->edWatchwordExit();
                 return true;
             }
@@ -505,9 +559,12 @@
     spbWatchword->setToolTip(signShortened ? watchword : QString());
     spbDisplayName->setText(line.Line);
     spbWatchword->setText(signLine);
-    // The edit gets the full untrimmed signature, not the cut line, so an edit starts from the
-    // real text.
-    edWatchword->setText(me->Watchword);
+    // The hidden edit gets the full untrimmed signature, not the cut line. An edit under way keeps
+    // what the user has typed.
+    if (shpWatchwordBorder->isHidden())
+        edWatchword->setText(me->Watchword);
+    else
+        FollowWatchword(edWatchword, me->Watchword);
     CheckStateActions();
 }
 
@@ -519,7 +576,8 @@
         return;
     const auto me = QuorvixClient->Myself();
     spbWatchword->hide();
-    edWatchword->setText(me ? me->Watchword : QString());
+    // Text that could not be sent last time is offered again to the same login.
+    OpenWatchwordEdit(edWatchword, me ? me->LoginName : QString(), me ? me->Watchword : QString());
     shpWatchwordBorder->show();
     edWatchword->setFocus();
     edWatchword->selectAll();
@@ -539,25 +597,31 @@
     const auto me = c.Myself();
     const QString old = me ? me->Watchword : QString();
     const QString t = edWatchword->text().trimmed();
-    if (!c.LoggedIn() || !me || t == old || t == EmptyWatchwordCaption) {
+    if (me && (t == old || t == EmptyWatchwordCaption)) {
+        // The user settled on the present signature, so an earlier draft is given up too.
+        DropWatchwordDraft(edWatchword);
         edWatchword->setText(old);
         return;
     }
-    // During a reconnect countdown nothing can go out: the old line stays,
-    // so the button never shows a signature the server has not got.
-    if (!c.Connected()) {
+    // Without a login or during a reconnect countdown nothing can go out: the
+    // old line stays, so the button never shows a signature the server has not
+    // got. The typed text waits as the draft of the next edit.
+    if (!me || !c.LoggedIn() || !c.Connected()) {
+        KeepWatchwordDraft(edWatchword);
         edWatchword->setText(old);
         return;
     }
     try {
         // Sends the unchanged show name with the new signature. A throw is logged to the program
-        // folder's log and the old text is put back.
+        // folder's log, the typed text is kept as the draft and the old text is put back.
         c.ModifyNameAndWatchword(me->GetShowName(), t);
     } catch (const std::exception& e) {
         AppendLog(QStringLiteral("signature not sent: %1").arg(QString::fromUtf8(e.what())), fProgramFolder);
+        KeepWatchwordDraft(edWatchword);
         edWatchword->setText(old);
         return;
     }
+    DropWatchwordDraft(edWatchword);
     // On success, the button shows the new text at once, cut the same way as in RefreshMyInfo,
     // without waiting for the server's echo.
     const QFontMetrics metrics(spbWatchword->font());
@@ -589,7 +653,9 @@
     // On logout, an open signature edit is closed without sending, and the edit gets the stored
     // signature back.
     if (!loggedIn && !shpWatchwordBorder->isHidden()) {
-        // The edit ends unsent: what was typed cannot reach the server now.
+        // The edit ends unsent: what was typed cannot reach the server now. It is kept for the
+        // same login's next edit.
+        KeepWatchwordDraft(edWatchword);
         shpWatchwordBorder->hide();
         spbWatchword->show();
         const auto me = QuorvixClient->Myself();
